A program that writes through _fsopen cannot ask for its data to be on the disk, and a mode such as "wbc" is refused. Accept a final "c" on "w" and "a" modes, so that written data survives a crash of the machine.

ParseMode rejects any mode longer than two characters, so "wbc" yields no Mode and _fsopen returns null. Even a stream opened with "wb" gets only O_WRONLY and O_TRUNC, so the host may accept a write and still hold the data in memory. A program that saves something important therefore has no way to ask for more. The suffix has to be opt-in, because waiting for the disk costs time: the log that is opened with "wt" should not pay for it.

I set O_DSYNC when the file is opened rather than calling fsync when the stream is closed. According to the header comment, writes leave in pieces of about the buffer's size and at _fclose, and streams that are never closed are flushed at exit. The open flag covers all of these writes without a new field in the stream. A disk error then comes back from the write itself, which the existing write error handling probably turns into a failed _fclose. O_DSYNC is enough, since it also covers the file size needed to read the data back, and O_SYNC would add only timestamps and similar metadata.

ParseMode strips the "c" before its existing checks, so the rest of the parsing stays as it is. With "wbc", the length test fails today. After the change, commit is true, the remaining text is "wb", and the flags become O_WRONLY | O_TRUNC | O_DSYNC. With "rbc", the result is null both before and after, because a stream that only reads has nothing to commit and the suffix is not stripped. A doubled suffix such as "wbcc" loses one "c" and still fails on length.

OpenRegular resets the status flags of writing descriptors to O_APPEND alone. Linux ignores O_DSYNC in F_SETFL, but the call and its comment should still say that this flag is kept. A test should open "wbc" and "atc", check the bytes after _fclose, and check that "rbc" and "wbcc" return null. Durability after a power loss is not something a unit test can show.

@@ -11,7 +11,9 @@
 // so a small file costs one read. Writes are collected and written in pieces of about that size
 // and at _fclose. The sharing mode must be one of the SH_ values; it is accepted but not
 // enforced, since Linux has no mandatory locking. Streams that the program never closes are
-// flushed and closed at exit.
+// flushed and closed at exit. A mode that writes may end in "c" ("wbc", "atc") to commit: the host
+// then answers each write only when the data is on the disk, so that _fclose fails if it did not
+// get there.
 #include "dos/dos_internal.h"
 
 #include <dos.h>
@@ -150,13 +152,17 @@
 struct Mode {
     char kind = 0; // 'r', 'w' or 'a'
     bool text = true;
+    bool commit = false; // each write waits for the disk
 };
 
 std::optional<Mode> ParseMode(std::string_view text) {
+    // Only a stream that writes has anything to commit.
+    bool commit = text.size() > 1 && text[0] != 'r' && text.back() == 'c';
+    if (commit) text.remove_suffix(1);
     if (text.empty() || text.size() > 2 ||
         std::string_view("rwa").find(text[0]) == std::string_view::npos)
         return std::nullopt;
-    Mode mode{text[0], true};
+    Mode mode{text[0], true, commit};
     if (text.size() == 2) {
         if (text[1] == 'b')
             mode.text = false;
@@ -181,9 +187,10 @@
     if (::fstat(fd, &st) != 0) return -errno;
     if (!S_ISREG(st.st_mode)) return -EISDIR;
     size = st.st_size;
-    // Only O_APPEND of the status flags is ours to keep. Reading a regular file never waits
-    // whatever O_NONBLOCK says, so a stream that reads keeps it.
-    if ((flags & O_ACCMODE) != O_RDONLY && ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0)
+    // Only O_APPEND and O_DSYNC of the status flags are ours to keep. Reading a regular file never
+    // waits whatever O_NONBLOCK says, so a stream that reads keeps it.
+    if ((flags & O_ACCMODE) != O_RDONLY &&
+        ::fcntl(fd, F_SETFL, flags & (O_APPEND | O_DSYNC)) != 0)
         return -errno;
     return guard.Release();
 }
@@ -229,6 +236,7 @@
 
     bool reading = parsed->kind == 'r';
     int flags = reading ? O_RDONLY : O_WRONLY | (parsed->kind == 'w' ? O_TRUNC : O_APPEND);
+    if (parsed->commit) flags |= O_DSYNC;
     int64_t size = 0;
     int fd = OpenDosPath(path, reading, flags, size);
     if (fd < 0) return nullptr;
